The operator session test for configuration changes checks that removing extension 104 ends its session. But 104 has no web access, so that session has no right to exist even before the removal, and the check can pass for the wrong reason. Make the removal the only cause, for a bridge as well as a session. Also cover these cases:
- web access given and taken away while the application runs
- a former administrator's extension with web access of its own
- one change touching several extensions
- a change that fails

Application behaviour must stay as it is.

The weak spot is the removal step of the configuration test. It registers `nodigest` with `Register("104", false)`, later erases 104 from `c.extensions`, and expects `Registered(nodigest)` to be false. The fixture's own comment says that 104 has no web access. So the session belongs to an extension that may not use the workplace at all, whether or not it is still configured.

That matters because several configuration changes come before the removal. If the application drops the sessions of extensions without web access at each change, which it probably does, `nodigest` is already gone after the first of them. The final expectation then says nothing about removal. An application that forgot to handle erased extensions could still pass this check.

Take the values. Under the present lines, 104 has `web.enabled` false and `nodigest` is registered as an ordinary session. The test never asks whether `nodigest` is still registered just before the erase, so a false result afterwards has two possible causes. With the new lines, 104 first gets the login "vera" and a password hash. `Registered(nodigest)` must be true immediately before the erase and false immediately after it, which leaves the removal as the only cause.

The simplest alternative would be to remove 102, which already signs in as "boris". I prefer not to, because an extension from the default configuration may be referenced by other sections, and saving without it could then be refused. 104 is added by the fixture, and the present test already erases it successfully. Giving 104 access keeps the step that is known to save and changes only what the step proves.

Giving 104 access permanently in `Operators()` would also work, but it would contradict the fixture's description, and other tests may rely on 104 being without access. It is better for a test to grant the access itself. The code that fills in a `store::WebAccess` is currently a lambda local to `Operators()`, addressed by extension index, so tests cannot reach it. I turn it into a static fixture function, `GiveWeb`, that takes the `WebAccess` itself. The fixture uses it for 101 and 102, and a test can call it inside `Change`.

The lambda skips hashing when the password is empty. Both of its calls pass a real password, and so do the new calls, so `GiveWeb` hashes unconditionally. The records of 101 and 102 are filled in the same way as before.

The removal step also lacks a bridge. Only 101, 102 and 103 have one in this test, so nothing shows that a removed extension's browser is disconnected. I add `b104` and check it on both sides of the erase: registered and open before, absent and closed after. `Open` writes a one-character text frame and reads its three bytes back, so it leaves nothing unread that could disturb the later `Closed`.

The password step has a smaller gap of the same sort. It expects the bridge of 101 to close after a new SIP password, but it does not look at any other bridge at that point. An application that closed every bridge whenever any password changed would not be caught there. Checking that 102 still has an open bridge right after that step pins this down.

Granting access at run time deserves its own test, since an administrator does exactly that. Before the change, a login as "vera" is an unknown login, so it is refused after the 700 ms pause with status 401. After it, the same login succeeds and must resolve to 104. Once access is switched off again, the session must be unregistered, the bridge must close, and a request with the old token must be answered with "нужен вход".

To state which extension a token stands for, I want a short helper beside `Logged`. `Logged` only reports whether a session is found, so it would not notice a token that resolves to the wrong extension. `ExtOf` asks `opExt` and returns the extension's number, or an empty string when there is no user. It accepts the panel session as well, because the administrator's workplace session depends on it.

The administrator case needs an extension that has both roles. The present steps move the role away from 103, whose bridge goes because 103 has no access of its own. With 101 as the administrator's extension, there can be an ordinary login and an administrator session side by side. When the role moves to 103, the ordinary session must still resolve to 101 and the bridge must stay open, while the administrator session must no longer count as logged in. I check the latter through `Logged` with the panel session, because what matters is that it stops working. I do not claim at which moment it leaves the registry.

A single saved configuration can also take different things from different extensions. The new test changes the SIP password of 101, switches off access for 102 and erases 104 in one `Change`. Anna's session survives without her bridge, Boris and Vera lose both, and the bridge of 103 stays open. This would catch a pass over the registry that stops after the first entry it drops.

Finally, `applyConfig` promises that nothing else happens on error, and operators depend on that: a refused save must not disconnect anyone. The callback must return a failed `base::Result<>`, and I do not want to guess which configurations the store rejects. A write on a closed `ws::Conn` is documented to fail and returns that type, so the callback modifies 102 and then returns such a write. The stored access, the session and the bridge must all be as they were.

The new tests use the fake clock only for the one refused login, and a single failure from 10.0.0.7 stays well below the five at which the guard bans an address. The existing expectations stay in place, and the application itself is untouched. The comments at the top and on the fixture need adjusting, because configuration changes now also give access here and 104 is without it only until a test grants it.

@@ -1,6 +1,6 @@
 // Operator sessions through the application's own handler: login, the session's life on the
 // fake clock, the administrator's workplace session, logout, and what configuration changes
-// take away.
+// give, take away and leave alone.
 #include <poll.h>
 #include <unistd.h>
 
@@ -21,6 +21,7 @@
 constexpr auto kWaitLimit = 60s;
 constexpr const char* kAnnaPassword = "anna-pass-1";
 constexpr const char* kBorisPassword = "boris-pass-2";
+constexpr const char* kVeraPassword = "vera-pass-3";
 
 // The token of an answer's operator cookie; empty when it set none.
 std::string OpTokenOf(const Answer& a) {
@@ -60,8 +61,17 @@
 class OperatorSession : public Panel {
  protected:
   // 101 and 102 sign in as "anna" and "boris"; 103 is the administrator's own extension
-  // without web access; 104 has no web access.
+  // without web access; 104 has no web access until a test gives it some, as "vera".
   void SetUp() override { Prepare(Operators()); }
+
+  // Switches web access on with this login and password.
+  static void GiveWeb(store::WebAccess& w, std::string login, std::string_view password) {
+    const auto h = store::HashPassword(password);
+    w.enabled = true;
+    w.login = std::move(login);
+    w.salt = h.salt;
+    w.password_hash = h.hash;
+  }
 
   static store::Config Operators() {
     store::Config cfg = SavableConfig();
@@ -69,18 +79,8 @@
     cfg.extensions.push_back(cfg.extensions.back());
     cfg.extensions.back().number = "104";
     cfg.extensions.back().password = "Sip-Pass-104";
-    const auto web = [&](std::size_t i, std::string login, std::string_view password) {
-      store::WebAccess& w = cfg.extensions[i].web;
-      w.enabled = true;
-      w.login = std::move(login);
-      if (!password.empty()) {
-        const auto h = store::HashPassword(password);
-        w.salt = h.salt;
-        w.password_hash = h.hash;
-      }
-    };
-    web(0, "anna", kAnnaPassword);
-    web(1, "boris", kBorisPassword);
+    GiveWeb(cfg.extensions[0].web, "anna", kAnnaPassword);
+    GiveWeb(cfg.extensions[1].web, "boris", kBorisPassword);
     cfg.extensions[0].name = "Анна";
     cfg.extensions[1].name = "Борис";
     cfg.admin.ext = "103";
@@ -123,6 +123,11 @@
     if (a.body == R"({"logged":true,"version":"1.9.2"})" "\n") return true;
     EXPECT_EQ(a.body, R"({"logged":false,"version":"1.9.2"})" "\n");
     return false;
+  }
+  // The number of the extension a request with these cookies acts for; empty when for none.
+  std::string ExtOf(std::string_view token, std::string_view panel = "") {
+    const auto user = app->opExt(http::Request::ForTest(OpReq("GET", "/api/op/x", token, panel)));
+    return user ? user->ext.number : std::string();
   }
   bool Registered(std::string_view token) {
     auto& o = app->ops();
@@ -351,9 +356,12 @@
   const std::string anna = LoggedIn();
   const std::string anna2 = LoggedIn();  // the same extension, another browser
   const std::string boris = LoggedIn("boris", kBorisPassword);
+  // 104 may use the workplace too, so that only its removal below can end its session.
+  Change([](store::Config& c) { GiveWeb(c.Ext("104")->web, "vera", kVeraPassword); });
   const std::string nodigest = Register("104", false);
   const std::string admin = Register("103", true);
-  SocketBrowser b101, b102, b103;
+  SocketBrowser b101, b102, b103, b104;
+  Bridge("104", b104);
   Bridge("101", b101);
   Bridge("102", b102);
   Bridge("103", b103);
@@ -372,6 +380,7 @@
   Change([](store::Config& c) { c.Ext("101")->password = "New-Sip-Pass"; });
   EXPECT_FALSE(HasBridge("101"));
   EXPECT_TRUE(b101.Closed());
+  EXPECT_TRUE(HasBridge("102") && b102.Open()) << "another extension's password did not change";
   EXPECT_TRUE(Logged(anna));
   EXPECT_TRUE(Logged(anna2));
 
@@ -391,10 +400,99 @@
   EXPECT_FALSE(HasBridge("103"));
   EXPECT_TRUE(b103.Closed());
 
-  // A removed extension.
+  // A removed extension: its session and its bridge lasted until now.
+  EXPECT_TRUE(Registered(nodigest));
+  EXPECT_TRUE(HasBridge("104") && b104.Open());
   Change([](store::Config& c) { std::erase_if(c.extensions, [](const auto& e) { return e.number == "104"; }); });
   EXPECT_FALSE(Registered(nodigest));
+  EXPECT_FALSE(HasBridge("104"));
+  EXPECT_TRUE(b104.Closed());
   EXPECT_TRUE(Registered(anna));
+}
+
+// Web access given while the application runs works from the next login; switched off, it takes
+// the session and the bridge with it.
+TEST_F(OperatorSession, WebAccessGivenWhileRunningWorksUntilItIsTakenAway) {
+  StartApp();
+  const Answer refused = Paused(clock, Login("vera", kVeraPassword), 700ms);
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, ErrBody("неверный логин или пароль"));
+
+  Change([](store::Config& c) { GiveWeb(c.Ext("104")->web, "vera", kVeraPassword); });
+  const std::string vera = LoggedIn("vera", kVeraPassword);
+  EXPECT_EQ(ExtOf(vera), "104");
+  EXPECT_EQ(ExtOf(LoggedIn("boris", kBorisPassword)), "102");
+  EXPECT_EQ(Do(OpReq("GET", "/api/op", vera)).body, ErrBody("нет такого раздела"));
+  SocketBrowser b;
+  Bridge("104", b);
+
+  Change([](store::Config& c) { c.Ext("104")->web.enabled = false; });
+  EXPECT_FALSE(Registered(vera));
+  EXPECT_EQ(ExtOf(vera), "");
+  EXPECT_EQ(Do(OpReq("GET", "/api/op", vera)).body, ErrBody("нужен вход"));
+  EXPECT_FALSE(HasBridge("104"));
+  EXPECT_TRUE(b.Closed());
+}
+
+// An extension that was the administrator's and has web access of its own loses only what the
+// administrator had.
+TEST_F(OperatorSession, AFormerAdministratorsExtensionKeepsItsOwnWebAccess) {
+  StartApp();
+  Change([](store::Config& c) { c.admin.ext = "101"; });
+  const std::string own = LoggedIn();
+  const std::string admin = Register("101", true);
+  EXPECT_EQ(ExtOf(own), "101");
+  EXPECT_EQ(ExtOf(admin, session), "101");
+  SocketBrowser b;
+  Bridge("101", b);
+
+  Change([](store::Config& c) { c.admin.ext = "103"; });
+  EXPECT_FALSE(Logged(admin, session));
+  EXPECT_EQ(ExtOf(own), "101");
+  EXPECT_TRUE(HasBridge("101") && b.Open());
+}
+
+TEST_F(OperatorSession, OneChangeTakesFromSeveralExtensionsAtOnce) {
+  StartApp();
+  Change([](store::Config& c) { GiveWeb(c.Ext("104")->web, "vera", kVeraPassword); });
+  const std::string anna = LoggedIn();
+  const std::string boris = LoggedIn("boris", kBorisPassword);
+  const std::string vera = LoggedIn("vera", kVeraPassword);
+  SocketBrowser b101, b102, b103, b104;
+  Bridge("101", b101);
+  Bridge("102", b102);
+  Bridge("103", b103);
+  Bridge("104", b104);
+
+  Change([](store::Config& c) {
+    c.Ext("101")->password = "New-Sip-Pass";
+    c.Ext("102")->web.enabled = false;
+    std::erase_if(c.extensions, [](const auto& e) { return e.number == "104"; });
+  });
+  EXPECT_EQ(ExtOf(anna), "101") << "a new SIP password ends no session";
+  EXPECT_FALSE(Registered(boris));
+  EXPECT_FALSE(Registered(vera));
+  EXPECT_FALSE(HasBridge("101") || HasBridge("102") || HasBridge("104"));
+  EXPECT_TRUE(b101.Closed());
+  EXPECT_TRUE(b102.Closed());
+  EXPECT_TRUE(b104.Closed());
+  EXPECT_TRUE(HasBridge("103") && b103.Open());
+}
+
+TEST_F(OperatorSession, AChangeThatFailsTakesNothingAway) {
+  StartApp();
+  const std::string boris = LoggedIn("boris", kBorisPassword);
+  SocketBrowser b, closed;
+  Bridge("102", b);
+  ASSERT_TRUE(closed.conn->Close());
+  EXPECT_FALSE(app->applyConfig([&](store::Config& c) -> base::Result<> {
+    c.Ext("102")->web.enabled = false;
+    c.Ext("102")->password = "New-Sip-Pass";
+    return closed.conn->WriteText("x");  // fails: the connection is closed
+  }));
+  EXPECT_TRUE(app->store()->Get().Ext("102")->web.enabled);
+  EXPECT_EQ(ExtOf(boris), "102");
+  EXPECT_TRUE(HasBridge("102") && b.Open());
 }
 
 TEST_F(OperatorSession, ClosingABridgeLeavesANewerOneOfTheSameNumber) {
